When a test waits for the arguments of the fixture application, ReadFixtureArguments turns every failed wait into "<no application started>". A signal that arrives during the wait is enough to cause this, although the application may be about to answer. If the application did send arguments but never closed the pipe, those arguments are thrown away and the message is wrong. A read error is not reported at all. A signal should not end the wait, and a failure should be reported as what it is, after any arguments that arrived. A test failure then points at its real cause.

ReadFixtureArguments opens the FIFO without blocking and then alternates between ::poll with a limit of 60000 milliseconds and ::read. The test on the poll result is `<= 0`, so two different outcomes share one branch. A result of 0 means that a minute passed without an event, while -1 means that the call itself failed. Both replace bytes with "<no application started>" and leave the loop.

The -1 case matters most, because ::poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait. A handler installed with SA_RESTART does not help, since ::poll is never restarted automatically. These tests launch a child process, so SIGCHLD is probably a realistic source of such a signal, depending on how the launching code watches its children. The read below already treats EINTR as a reason to poll again, so the loop is inconsistent with itself.

Suppose a handled signal arrives two seconds into the wait and the script writes "/tmp/x.txt" followed by a NUL one second later, then closes. Under the present lines the result is the single entry "<no application started>", and the descriptor is closed before the script has written anything. With the new lines the wait resumes, the next read returns the bytes, the read of 0 ends the loop, and the result is the single entry "/tmp/x.txt".

The second weakness is the assignment to bytes. Suppose the application writes "a" and a NUL and then keeps the pipe open. After a minute of silence the present code overwrites that data and claims that nothing started, which sends the person reading the failure to the launch code instead of to the application. The new code returns "a" and then "<application did not finish>". When no byte has arrived, the text "<no application started>" stays as it is, because that is still the most likely explanation.

The third weakness is a ::read that fails with something other than EAGAIN or EINTR. It leaves the loop through the same break as the normal end of the pipe, so a broken read looks like an application that received fewer arguments, or none. I separate the two: a read of 0 still ends the loop quietly, and a real error adds "<cannot read pipe>". A ::poll failure other than EINTR gets "<cannot wait for pipe>", since it says nothing about whether the application started.

For the retry I considered adding EINTR to the condition and simply polling again with 60000. That is shorter, but each signal would then grant a fresh minute, and a periodic timer signal could keep a failed launch waiting forever. WaitForFifo therefore takes a deadline from steady_clock once and computes the remaining time before each ::poll. The remainder is rounded up to whole milliseconds, so the wait does not end early, and is clamped at zero, because a negative timeout would make ::poll wait without limit. If the deadline has just passed, the call with zero still notices data that is already there.

The limit keeps its meaning of a minute without data. Each pass through the loop calls WaitForFifo again and so starts a new minute, as the present ::poll does. One deadline for the whole read would also be possible, but it would shorten the time that a slow application gets today, and nothing here calls for that.

The failure text goes into a separate string, problem, instead of into bytes. Appending it to bytes would glue it to an argument that was cut off before its NUL, so a partial "/tmp/fo" would merge with the message. Kept apart, it is pushed after the split as its own last entry. The tests that use this function compare the returned list with the file they opened, so an extra entry makes such a comparison fail, and the output shows both what arrived and why it stopped. A read that reaches the end of the pipe leaves problem empty and returns the same list as before. The comment at the top of the file needs a sentence about this, and the new code needs `<algorithm>` and `<chrono>`.

A test of this should install a handler for a timer signal, let it fire while ReadFixtureArguments waits, and only then write to the FIFO from another thread. The expected result is exactly the written arguments. A second case would write one terminated argument, hold the pipe open, and expect that argument followed by "<application did not finish>". That one costs a full minute, so it is better suited to an occasional check than to the regular run.

@@ -3,11 +3,14 @@
  * folder with its subfolders, points the XDG data and config variables at it and calls
  * WriteFixtureApplication. That function writes a shell script registered as the default
  * text/plain application, plus a FIFO. ReadFixtureArguments waits for the script to write its
- * NUL-terminated arguments into the FIFO and splits them.
+ * NUL-terminated arguments into the FIFO and splits them. When the FIFO cannot be read to its
+ * end, a message in angle brackets follows the arguments that arrived.
  */
 #include "tests/support/SupportFixtureApplication.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -34,6 +37,35 @@
     ::mkfifo((ABase + "/argv.fifo").c_str(), 0600);
 }
 
+namespace
+{
+// How a wait for the FIFO ended.
+enum class FifoWait { Ready, TimedOut, Failed };
+
+// Waits until AFd has data or its writer has closed, for a minute at most. A signal interrupts
+// poll even when its handler was installed with SA_RESTART; the wait then goes on for the time
+// that is left.
+FifoWait WaitForFifo(int AFd)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const Milliseconds left =
+            std::max(std::chrono::ceil<Milliseconds>(deadline - Clock::now()), Milliseconds(0));
+        pollfd p{AFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return FifoWait::Ready;
+        if (ready == 0)
+            return FifoWait::TimedOut;
+        if (errno != EINTR)
+            return FifoWait::Failed;
+    }
+}
+} // namespace
+
 std::vector<std::string> ReadFixtureArguments(const std::string& ABase)
 {
     // O_NONBLOCK lets the open succeed before the script has opened its end.
@@ -41,21 +73,31 @@
     if (fd < 0)
         return {"<cannot open pipe>"};
     std::string bytes;
+    // Why the FIFO was not read to its end; empty when it was.
+    std::string problem;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        // A minute without data ends the wait and replaces anything read so far with this message.
-        if (::poll(&p, 1, 60000) <= 0) {
-            bytes = "<no application started>";
+        const FifoWait wait = WaitForFifo(fd);
+        if (wait == FifoWait::Failed) {
+            problem = "<cannot wait for pipe>";
+            break;
+        }
+        // A minute without data ends the loop; anything read so far is kept.
+        if (wait == FifoWait::TimedOut) {
+            problem = bytes.empty() ? "<no application started>" : "<application did not finish>";
             break;
         }
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        // EAGAIN or EINTR polls again; a read of 0 means the script closed its end, which ends the
-        // loop.
-        if (got > 0)
+        // A read of 0 means the script closed its end, which ends the loop; EAGAIN or EINTR polls
+        // again.
+        if (got > 0) {
             bytes.append(buffer, static_cast<size_t>(got));
-        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+        } else if (got == 0) {
             break;
+        } else if (errno != EAGAIN && errno != EINTR) {
+            problem = "<cannot read pipe>";
+            break;
+        }
     }
     ::close(fd);
     std::vector<std::string> args;
@@ -66,6 +108,9 @@
         args.push_back(bytes.substr(start, nul - start));
     if (start < bytes.size())
         args.push_back(bytes.substr(start));
+    // An entry of its own, so that it never merges with an argument that was cut off.
+    if (!problem.empty())
+        args.push_back(problem);
     return args;
 }
 
